PlainLines switches between the plain and the general parse by hand, with a comment explaining why the switch back is safe, although this file already has a scope guard for that. Give the file one way to choose the parse for a stretch of code, so that restoring it never depends on statement order.

TGeneralParseOnly calls SetPlainCoordinateLines(false) in its constructor and SetPlainCoordinateLines(true) in its destructor, and GeneralDump relies on it. The test body of PlainLines needs the same protection, but it loops over plain being true and then false, and the guard can only select the general parse. So the test calls the setter before ReadText and again after it, and a comment warns that the second call has to come before any ASSERT. Anyone who moves an ASSERT above that call, or adds one there, lets a failing case leave the general parse on for later tests.

The guard only lacks a parameter. I give it a bool and rename it TPlainParseScope, because the old name would be wrong for an object built with true. The name also matches TDecimalScope and TNanMissingScope, which this program already uses for similar settings. Constructing TGeneralParseOnly only when plain is false would need an optional or a branch around the read, which is clumsier than passing the value through. Those two scopes restore a saved value, but the header declares only a setter for this switch, so the destructor keeps returning to true, the default. That means an inner scope would end an outer one early, so the class comment says not to nest them. Neither use here nests.

With plain false, the present test sets false, reads, sets true and then checks. Now it sets false, reads, checks, and returns to true when the pass ends. If r.ok is false, ASSERT_TRUE returns from the test, and the parse is back to plain in both versions, now through the destructor. With plain true, the setting is true throughout in both versions.

The one shift is that the checks of the second pass now run while the general parse is still selected. They look at r and data, which ReadText has already filled, so the setting should not affect them. GeneralDump passes false and behaves as before. No new test is needed, since the existing cases exercise both values of the parameter.

@@ -17,20 +17,21 @@
 
 namespace {
 
-// Switches the reader to the general word-by-word parse while the object lives and back to the
-// plain parse when it is destroyed; copying is disabled so that the switch back happens once.
-class TGeneralParseOnly {
+// Reads with the plain parse (true) or only the general word-by-word parse (false) while the
+// object lives. Its end always goes back to the plain parse, the default, so scopes must not be
+// nested; copying is disabled so that the switch back happens once.
+class TPlainParseScope {
  public:
-  TGeneralParseOnly() { SetPlainCoordinateLines(false); }
-  ~TGeneralParseOnly() { SetPlainCoordinateLines(true); }
-  TGeneralParseOnly(const TGeneralParseOnly&) = delete;
-  TGeneralParseOnly& operator=(const TGeneralParseOnly&) = delete;
+  explicit TPlainParseScope(bool plain) { SetPlainCoordinateLines(plain); }
+  ~TPlainParseScope() { SetPlainCoordinateLines(true); }
+  TPlainParseScope(const TPlainParseScope&) = delete;
+  TPlainParseScope& operator=(const TPlainParseScope&) = delete;
 };
 
 // The same dump as ReadAndDump, but read through the general parse; ReadAndDump on its own uses
 // the plain parse.
 std::string GeneralDump(const std::string& text, bool checkCounts = false) {
-  TGeneralParseOnly general;
+  TPlainParseScope general(false);
   return ReadAndDump(text, checkCounts);
 }
 
@@ -181,12 +182,11 @@
 TEST_P(PlainLines, GiveTheValuesAndWarnings) {
   const TPlainLineCase& c = GetParam();
   for (bool plain : {true, false}) {
-    // The plain parse is switched on again right after the read and before any ASSERT can return,
-    // so a failing case never leaves the general parse in force for later tests.
-    SetPlainCoordinateLines(plain);
+    // Ends with the pass, also when an ASSERT returns early, so a failing case never leaves the
+    // general parse in force for later tests.
+    TPlainParseScope parse(plain);
     TdataList data;
     const TRecordedRead r = ReadText(c.text, data);
-    SetPlainCoordinateLines(true);
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(data.Count(), 1);
     EXPECT_TRUE(SameBits(data.Items(0)->GetXY(1).x, c.first.x)) << plain;
